When a binary DXF drawing is cut off inside a group, the reader answers `End` exactly as it does when the data stops neatly between two groups, and `malformation()` is empty in both cases. A caller therefore cannot tell the user that the file is damaged, or where.

After an `End` met partway through a group, `malformation()` should say in Russian which group broke off, at which offset, in its code or in what kind of value, and how much of it is there. The result stays `End`, and after a clean end `malformation()` stays empty.

`DxfBinaryGroupReader::next` has two ways of running out of data, and it reports them identically. If `readCode` fails, it returns `Result::End`. If the code is read but the value is not complete, `readValue` returns `Result::End` as well. `DxfGroupSource` documents `End` as the file having ended before a whole group, so the result itself is correct. What is missing is any trace of which of the two situations occurred.

The cause is in how `m_problem` is used. `next` clears it at the start of each call, and the `End` paths in `readValue` return without putting anything into it. `malformation()` returns `m_problem` as it stands, so after a cut-off value it gives an empty string. A drawing that lost its tail in an interrupted copy then looks the same as one that merely lacks its closing record, although the reader knew exactly where it stopped.

A concrete case shows this. Take a drawing with two-byte codes in which a group with code 10 begins at offset 100, and only three of the eight bytes of its double are present. Today the `Double` case fails in `readBytes(bytes, 8)`, `next` answers `End`, and `malformation()` is empty. With the change, `next` still answers `End`, but `malformation()` returns "файл обрывается на вещественном числе группы 10 по смещению 100, прочитано байт: 3 из 8".

I considered answering `Malformed` for a group that is cut off. That would give the message an obvious home, but it contradicts the documented meaning of `End`, and a caller that tolerates a missing tail would suddenly reject the drawing. A new result value or a new accessor would need the shared interface to change, which is too much for a matter of wording. Keeping `End` and filling the text that `malformation()` already returns is the compatible choice: a caller that never asks sees no difference.

The interface comment describes `malformation()` only after `Malformed`, so the extended meaning deserves a comment at its definition here. It should say that the text is also present after an `End` inside a group, and that it is empty when the file ended between groups. That emptiness is what makes the feature usable, because a caller can test the string to tell a clean end from a cut one.

For the values, the number of missing bytes follows from two facts: where the value began and how long it should be. I take `m_offset` on entry to `readValue`, when the code has already been consumed, and compare it with `m_offset` after the failed read. This relies on `readBytes` advancing `m_offset` by what it really read and not by what was requested. It probably does, since `groupEnd()` returns the same member, but that is the one assumption worth confirming first.

The five numeric cases differ only in their expected size, so a small local lambda in `readValue` suits them. It stores the message and returns `Result::End`, and each case passes it 8, 1, 2, 4 or 8. The alternative is to describe the failure once in `next`, after `readValue` returns. I prefer not to, because `next` would need a second table of sizes alongside the ones already written in the cases, and it would not know the length that a chunk announced.

Text needs its own wording, because a zero-ended text does not declare its length and there is no total to quote. The message gives the number of bytes collected and says that the closing zero is missing. `value` is cleared at the start of `readValue`, and when the end comes before the closing zero it should hold every byte of the text read so far, so `value.size()` is the right count. The `Malformed` answer for a text that is too long has to pass through with its own message intact, so only `End` gets the new one.

A chunk can break off in two places. If the length byte itself is absent, quoting a total would be an invention, so the message simply says that the length byte is missing. If the length is there, the count covers the data alone and leaves out the length byte, since a total that included it would disagree with the announced length. For example, a group 310 at offset 200 with two-byte codes, an announced length of 16 and five data bytes ends at offset 208. The value begins at 202, so 208 minus 202 minus 1 gives 5, and the text says "прочитано байт: 5 из 16". Today the same bytes give `End` and an empty string.

The code needs a check that the values do not. When `readCode` fails, the file may have ended before the first byte of the code, and that is the clean end. The difference between `m_offset` and `m_groupOffset` separates the two situations: zero means that nothing of this group exists, and `m_problem` stays empty as `next` left it. The same test covers a null `m_buffer`, because then neither offset moves. Anything above zero means that the code was cut.

The expected length of a cut code depends on the width the file uses. A two-byte code can only be cut after its first byte, so the message says 1 of 2. In a one-byte file the only code that can be cut is the long form, in which 255 announces two further bytes, so its total is 3 and the count is 1 or 2. By the time a byte has been read, the width should already be settled, so `m_codeWidth` can be consulted without a third case. `group.code` has no trustworthy value at that point, and the message therefore gives only the offset.

The wording should match the messages the reader already produces, which place a group with "по смещению" and give the offset. I want the Russian to be correct for any number, and the form of "байт" changes with the count. Putting the noun first, as in "прочитано байт: 1 из 2", avoids the agreement problem altogether. The kind of value has to stand in the prepositional case after "на", so a small function that maps the value type to that form keeps the grammar in one place.

Since `next` clears `m_problem` on every call, the explanation lasts only until the next call. A second `next` after a cut-off group begins at the end of the data, reads nothing and reports a clean end with an empty string. That matches how the `Malformed` text already behaves, and a caller who wants the explanation asks for it right after the `End`. The number and chunk cases also still leave `value` empty when they fail, so nothing partial is handed on in them.

Tests should pin down both sides of the distinction. Data that stops exactly after a whole group must give `End` with an empty `malformation()`. Data cut in a code, a text, a number of each size, a chunk length and chunk data must give `End` with the expected counts. A value of which no byte is present should say 0, since the code alone already proves that a group had begun. It is also worth checking that the unknown-code and overlong-text cases still answer `Malformed` with their present wording.

@@ -11,6 +11,42 @@
 
 using Traits = std::streambuf::traits_type;
 using ValueType = DxfValueType;
+
+// Names the value a file breaks off in, in the case that "обрывается на" asks for.
+const char* brokenValueName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Text:
+        return "тексте";
+    case ValueType::Double:
+        return "вещественном числе";
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+        return "целом числе";
+    case ValueType::Chunk:
+        return "двоичных данных";
+    case ValueType::Unknown:
+        break;
+    }
+    // A code of unknown type is refused before any of its value is read.
+    return "значении";
+}
+
+// How much of a code or a value the file holds: "прочитано байт: 3 из 8". The noun stands before
+// the numbers so that it need not agree with them.
+std::string bytesPresent(std::uint64_t present, std::uint64_t wanted)
+{
+    return "прочитано байт: " + std::to_string(present) + " из " + std::to_string(wanted);
+}
+
+// Begins the message for a file that ends inside a value; the caller adds what is missing.
+std::string brokenValue(int code, std::uint64_t groupOffset)
+{
+    return std::string("файл обрывается на ") + brokenValueName(dxfValueTypeOf(code)) + " группы "
+           + std::to_string(code) + " по смещению " + std::to_string(groupOffset) + ", ";
+}
 
 // Little-endian bytes as an unsigned number; the caller gives it its sign.
 std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count)
@@ -117,14 +153,30 @@
 DxfBinaryGroupReader::Result DxfBinaryGroupReader::readValue(int code, std::string& value)
 {
     value.clear();
+    // The code has been read, so the value begins here.
+    const std::uint64_t valueOffset = m_offset;
+    // Answers End for a number of which the file holds only a part, or nothing, and notes how much
+    // of it is there.
+    const auto brokenNumber = [this, code, valueOffset](std::uint64_t wanted) {
+        m_problem = brokenValue(code, m_groupOffset) + bytesPresent(m_offset - valueOffset, wanted);
+        return Result::End;
+    };
     // 255 bytes is the largest chunk a one-byte length can announce.
     unsigned char bytes[255];
     switch (dxfValueTypeOf(code)) {
-    case ValueType::Text:
-        return readText(value);
+    case ValueType::Text: {
+        const Result result = readText(value);
+        // A text does not announce its length, so only the bytes that are there can be counted.
+        // A text that is too long is Malformed and keeps the message it has.
+        if (result == Result::End) {
+            m_problem = brokenValue(code, m_groupOffset) + "прочитано байт: " + std::to_string(value.size())
+                        + ", закрывающего нуля нет";
+        }
+        return result;
+    }
     case ValueType::Double: {
         if (!readBytes(bytes, 8))
-            return Result::End;
+            return brokenNumber(8);
         const std::uint64_t bits = littleEndian(bytes, 8);
         double number = 0.0;
         std::memcpy(&number, &bits, sizeof number);
@@ -136,34 +188,40 @@
     }
     case ValueType::Int8:
         if (!readBytes(bytes, 1))
-            return Result::End;
+            return brokenNumber(1);
         // The byte is printed unsigned, from 0 to 255.
         value = std::to_string(bytes[0]);
         return Result::Group;
     case ValueType::Int16:
         if (!readBytes(bytes, 2))
-            return Result::End;
+            return brokenNumber(2);
         // The cast makes FF FF read as -1 rather than 65535.
         value = std::to_string(static_cast<std::int16_t>(littleEndian(bytes, 2)));
         return Result::Group;
     case ValueType::Int32:
         if (!readBytes(bytes, 4))
-            return Result::End;
+            return brokenNumber(4);
         value = std::to_string(static_cast<std::int32_t>(littleEndian(bytes, 4)));
         return Result::Group;
     case ValueType::Int64:
         if (!readBytes(bytes, 8))
-            return Result::End;
+            return brokenNumber(8);
         value = std::to_string(static_cast<std::int64_t>(littleEndian(bytes, 8)));
         return Result::Group;
     case ValueType::Chunk: {
         // Written out in hexadecimal, as a text file holds binary data.
-        if (!readBytes(bytes, 1))
+        if (!readBytes(bytes, 1)) {
+            // Without the length there is no telling how many bytes are missing.
+            m_problem = brokenValue(code, m_groupOffset) + "нет байта длины";
             return Result::End;
+        }
         // A length of 0 reads nothing and yields an empty value.
         const std::size_t length = bytes[0];
-        if (!readBytes(bytes, length))
+        if (!readBytes(bytes, length)) {
+            // The length byte is left out of the count, as the length does not include it.
+            m_problem = brokenValue(code, m_groupOffset) + bytesPresent(m_offset - valueOffset - 1, length);
             return Result::End;
+        }
         static constexpr char kHex[] = "0123456789ABCDEF";
         for (std::size_t i = 0; i < length; ++i) {
             // High half first, so the byte 0x1F becomes "1F".
@@ -187,9 +245,18 @@
     m_problem.clear();
     // Taken before the code is read, so messages and groupBegin point at the code's first byte.
     m_groupOffset = m_offset;
-    // An end met while reading the code is a plain End, not Malformed.
-    if (m_buffer == nullptr || !readCode(group.code))
+    // An end met while reading the code is an End, not Malformed. With no byte of the code read the
+    // file ended between two groups and there is no problem to tell; otherwise it was cut short.
+    if (m_buffer == nullptr || !readCode(group.code)) {
+        const std::uint64_t present = m_offset - m_groupOffset;
+        if (present > 0) {
+            // Among one-byte codes only the long form can be cut: 255 and the two bytes after it.
+            const std::uint64_t wanted = m_codeWidth == CodeWidth::TwoBytes ? 2 : 3;
+            m_problem = "файл обрывается на коде группы по смещению " + std::to_string(m_groupOffset) + ", "
+                        + bytesPresent(present, wanted);
+        }
         return Result::End;
+    }
     return readValue(group.code, group.value);
 }
 
@@ -198,6 +265,9 @@
     return "по смещению " + std::to_string(m_groupOffset);
 }
 
+// Besides what made a group Malformed, this tells after an End where the file broke off inside a
+// group. It is empty after an End between two groups, so a caller can tell a file that was cut
+// short from one that merely stops. The next call of next() clears it.
 std::string DxfBinaryGroupReader::malformation() const
 {
     return m_problem;
